The skeleton fuzz target carries its own loop over the two byte orders and sets up its own memory stream, although the shared fuzz support already does both for fuzz targets. The same function also holds the whole write-back comparison inline, while the rebuild check beside it has a function of its own. Please simplify the entry point so that it relies on the shared support for the byte orders and reads as a short sequence of checks. Every existing check must stay as strict as it is, with the same failure messages and in the same order.

The body of LLVMFuzzerTestOneInput does four jobs at once. It loops over swapped being false and then true, it prepares two streams over the same input, it compares the outcome of reading from each, and it then writes the record back and compares the bytes before calling CheckRebuild. Only the last of these checks has a name. The other steps have to be picked out of one long loop body.

Part of that body duplicates code that the program already has. fuzz_support::ForEachByteOrder runs a callable once with false and once with true, each time with a fresh CMemoryIOStream that reads the data in place and has its byte swap set. That matches the local variable memory, its SetMemory call with copy set to false and its SetByteSwap call. Keeping a private version means that a change to how fuzz targets present stored data would have to be repeated here.

I therefore turn the loop body into a lambda named check, which takes the memory stream and the swapped flag, and hand it to ForEachByteOrder. The three lines that prepare memory go away. The CByteSpanStream stays in the lambda, because the helper supplies only the engine stream and this target exists to compare the two. A named lambda also keeps the body at its present indentation, whereas writing it inside the call would shift every line for no benefit.

The write-back comparison moves into CheckRewrite, next to CheckRebuild in the unnamed namespace. That is the right home, because the replay program links the fuzz targets together and helper names must not collide. CheckRewrite takes the record, the input as a span and the byte order. Since both the span stream and CheckRewrite need the input as a span, I build it once as bytes and let the lambda capture it by value, which copies only the view and not the data.

I considered the shared fuzz_support::ExpectStableRewrite for the write-back, but it does not fit. It calls a Serialize member on the record with a CMemoryIOStream, while a skeleton is written through the static COctree::Serialize with an IByteStream. It also compares one rewrite with a second rewrite and not with the input. This target asks for more, namely that the written bytes equal the bytes that were read, and I do not want to weaken that.

The early exit needs care. Today a refused record reaches continue, which goes on to the next byte order. In the lambda this becomes a plain return, which ends only the current call, so ForEachByteOrder still runs the other order. Object lifetimes matter too: record and fromStream remain locals of the same scope, so both still live until CheckRebuild has finished. The output stream now ends with CheckRewrite, before the rebuild starts, which is harmless because nothing after the comparison uses its bytes.

Take a 256-byte input whose first 200 bytes form a valid skeleton in the unswapped order. The present lines write 200 bytes, find that 200 is not greater than 256, compare those 200 bytes with memcmp and go on to CheckRebuild. CheckRewrite does the same with bytes.size() being 256, so the 56 trailing bytes are still tolerated. If the record wrote 300 bytes instead, the size test would fail the run before memcmp could read past the input, in the old form and in the new one. For an input that both streams refuse in both orders, the present loop reaches continue twice, the lambda returns twice, and the function answers 0 in either form.

No new test is needed, because this code is itself the test. What has to hold is that the three failure messages keep their conditions: the two streams disagreeing, a read skeleton that cannot be written, and written bytes that differ from the input. The stream comparison still comes first, then the write-back, then the rebuild. The one difference in sequence is that the memory stream is prepared before the span stream is read. The two share nothing but the constant input, so that cannot affect a result.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// The record, read from the front of bytes in the given byte order, writes
+// back to exactly the bytes it was read from.
+void CheckRewrite(COctreeSkeleton& record, std::span<const uint8_t> bytes, bool swapped)
+{
+    CByteSpanStream out;
+    out.SetByteSwapped(swapped);
+    if (!COctree::Serialize(record, out, true))
+        fuzz_support::Fail("a skeleton that was read could not be written");
+    const std::vector<uint8_t>& written = out.GetWritten();
+    if (written.size() > bytes.size() ||
+        std::memcmp(written.data(), bytes.data(), written.size()) != 0)
+        fuzz_support::Fail("a skeleton writes other bytes than it was read from");
+}
+
 // Every held object of the rebuilt tree, containers opened, then every
 // container deleted as the level would.
 void CheckRebuild(COctreeSkeleton& record)
@@ -42,31 +56,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (bool swapped : {false, true})
+    const std::span<const uint8_t> bytes(data, size);
+    // One byte order: both streams accept or refuse the bytes alike, and a
+    // record that was read passes the checks above.
+    const auto check = [bytes](CMemoryIOStream& memory, bool swapped)
     {
         COctreeSkeleton record;
-        CByteSpanStream span(std::span<const uint8_t>(data, size));
+        CByteSpanStream span(bytes);
         span.SetByteSwapped(swapped);
         const bool read = COctree::Serialize(record, span, false);
 
-        CMemoryIOStream memory;
-        memory.SetMemory(data, static_cast<int>(size), false);
-        memory.SetByteSwap(swapped);
         CIOByteStream stream(memory);
         COctreeSkeleton fromStream;
         if (COctree::Serialize(fromStream, stream, false) != read)
             fuzz_support::Fail("the two streams disagree on the skeleton");
         if (!read)
-            continue;
+            return;
 
-        CByteSpanStream out;
-        out.SetByteSwapped(swapped);
-        if (!COctree::Serialize(record, out, true))
-            fuzz_support::Fail("a skeleton that was read could not be written");
-        const std::vector<uint8_t>& written = out.GetWritten();
-        if (written.size() > size || std::memcmp(written.data(), data, written.size()) != 0)
-            fuzz_support::Fail("a skeleton writes other bytes than it was read from");
+        CheckRewrite(record, bytes, swapped);
         CheckRebuild(record);
-    }
+    };
+    fuzz_support::ForEachByteOrder(data, size, check);
     return 0;
 }
